The tests for sheet files check the header, the string block and the text themes, but not the two general ways of getting at one block: a stream over a block of an open file, and a read that takes only the file spec. A wrong byte order, a skipped or repeated call to the reader, a lost failure status or the wrong one of two same-type blocks would go unnoticed there. Please cover both for present and missing blocks, both byte orders and files that are refused, and run the read by spec over damaged files too.

The container offers two general routes to one block. `OpenSheetBlockStream` works on a file that the caller has already opened, and hands back the block's bytes and a stream over them. `ReadSheetFileBlockAlone` takes a spec, opens the file itself and calls a reader procedure over the block. The tests I am about to touch check neighbours of these routes, such as `ReadSheetFileRank`, `GetSheetFileTextThemeBlock` and `ReadSheetAnnotation`, but they say nothing about what the general routes promise.

That matters because other readers that take a spec are probably built on the second route. If it passed a wrong swap flag, called its reader for a missing block or dropped the reader's status, the symptom would appear in some unrelated module. I want the failure to appear in the tests of the container itself.

The reader procedure is a plain function pointer with a `void*` for data, so a capturing lambda does not fit. I therefore want a small record, `AloneCall`, that notes the number of calls, the swap flag and whether a stream came with it, and that carries the status the reader must return. One function, `RecordAloneCall`, fills it in. Two further adapters, `ReadElementsAlone` and `ReadAnnotationAlone`, pass the stream on to the real parsers, so that the stream is also shown to be usable and not merely non-null.

I considered putting everything into one new test. That would rebuild fixtures that already exist: the two hand-written headers, the table of files that are no sheets, the table of text theme cases and the annotation file. Each of those already has the right file at hand, so a few checks inside them cost little and keep the expectation next to the input that explains it. Only the cases that no existing fixture supports get tests of their own.

The byte order is the first case. In the loop over the two headers, the present checks confirm `header.swapped` and then read the rank by spec, which gives 5 for both. With the little-endian block the recording reader must be called once with `swap` false, and with the big-endian block once with `swap` true. The first open is still in force at that point, exactly as it is for the rank read, so the second read-only open is nothing new.

A header block is a slightly special subject, because the flag comes from that very block. A separate test therefore writes a contents block after each of the two headers and reads only the contents. The bytes "contents" carry no mark at all, so the flag that reaches the reader can only come from the header. The same file has no text frames block, which shows that a missing block gives status 0 and no call in either byte order.

For refused files, the table that ends in the `kSheetRankUnknown` check already lists a short header, a missing header, another file type, plain text and a missing file. I ask for the header block in each case and expect the status in the table with zero calls. The short header is the interesting one: a block of type 1 is there, so an implementation that skipped the header check would call the reader. For "text.SHX" the expected status is `kNotDynamicFile`, and for the other type it is `kUnknownFileKind`.

The text theme table needs care, because the function tested there has a rule by which block 9 stands in for block 8. The general stream has no such rule. Take the case with only block 9: `GetSheetFileTextThemeBlock` without a handle succeeds with `found` true, whereas a stream for block 8 must come back with status 0, no stream and empty bytes, and a stream for block 9 must hold "opaque". In the case with only block 8 the contents are "themes" and nothing. Checking both types in all four cases separates the stand-in rule from plain lookup.

Two blocks of one type are possible in this format, so I also fix which one wins. The new file holds "first", then "frames", then "second one", where the first and last are both contents blocks. The stream for contents must hold "first". I run this with swapping off and on, because the stream swaps on read and the loaded bytes must not change. I also close the contents stream before looking at the frames, since two open blocks must not share their memory.

The rich sheet file gives the broadest check. I go through types 1 to 16 and expect one call for a type that `ReadBlocks` finds and none for the others, which avoids repeating the list of written blocks. A reader that returns `kParamErr` must have that status come back, while the same failing reader on type 2, which the save never writes, gives 0 because it is never called. The file's bytes are compared at the end, as reading must not alter them.

For the elements in that file I read the block twice, once through an open file and once by spec, and compare the text of the results. I do not compare them with the sheet that was saved, because that is a question about the element format and not about these routes. The count of two elements still ensures that two empty results cannot agree with each other by accident.

The annotation test already rewrites block 10 and reads it back with `ReadSheetAnnotation`. Reading it once more through the general route should give 1 with "U12" and -1 with "R4", so the parser receives a correctly positioned stream. The file without that block must leave the reader uncalled. The sheet without file symbols gets the matching check for block 12, where status 0 alone would not tell a missing block from one that was read.

Damaged files need the read by spec as well. It opens the file itself, so it belongs with the calls that run even when the header is refused. The only thing to require is that a failed read leaves no elements in the sheet. I do not demand a particular status, because random bytes can fail at different points or still parse. The temporary sheet lives in its own scope, so what it allocates is released before the later readers run.

Most of these expectations rest on the declared contract of the two functions. That the reader's own status is returned unchanged is implied by its return type rather than spelled out, so that is the check I would look at first if the suite disagrees. The opening comment of the tests also gains a mention of single blocks, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The sheet file container: the header block, the application header, telling a sheet file, the
-// string block and text theme blocks, the in-place rewrites, a whole sheet written in the save's
-// order and listed, and damaged files.
+// string block and text theme blocks, single blocks read alone, the in-place rewrites, a whole
+// sheet written in the save's order and listed, and damaged files.
 #include "app/root.h"
 #include "files/sheetfile.h"
 
@@ -23,6 +23,30 @@
 
 namespace plexa::test {
 namespace {
+
+// What ReadSheetFileBlockAlone told its reader. `result` is what the reader returns, so that a case
+// can have the reader fail.
+struct AloneCall {
+    int calls = 0;
+    bool swap = false;
+    bool hasStream = false;
+    OSStatus result = status::kNoErr;
+};
+OSStatus RecordAloneCall(StreamRecord* stream, bool swap, void* data) {
+    auto* call = static_cast<AloneCall*>(data);
+    ++call->calls;
+    call->swap = swap;
+    call->hasStream = stream != nullptr;
+    return call->result;
+}
+// Readers that pass the stream on to the real parsers: the data is a TestSheet, or the place of an
+// annotation map.
+OSStatus ReadElementsAlone(StreamRecord* stream, bool swap, void* data) {
+    return ReadSheetElements(static_cast<TestSheet*>(data)->get(), stream, swap);
+}
+OSStatus ReadAnnotationAlone(StreamRecord* stream, bool, void* data) {
+    return ReadAnnotationMap(stream, 0, static_cast<AnnotationMap**>(data));
+}
 
 // Builds small sheet files in a temporary folder and checks the container's readers and writers
 // against bytes written by hand. A test stores raw blocks, or has a whole sheet written, then
@@ -102,6 +126,12 @@
         // must swap the rank by itself.
         EXPECT_EQ(ReadSheetFileRank(&spec, &rank), 0);
         EXPECT_EQ(rank, 5);
+        // The single-block read opens the file by its spec as well, and must hand the order on.
+        AloneCall call;
+        EXPECT_EQ(ReadSheetFileBlockAlone(&spec, kSheetHeaderBlock, RecordAloneCall, &call), 0);
+        EXPECT_EQ(call.calls, 1);
+        EXPECT_EQ(call.swap, c.swapped != 0);
+        EXPECT_TRUE(call.hasStream);
         EXPECT_EQ(CloseAndMaybeFlushDynamicFile(&file, false), 0);
     }
 }
@@ -179,6 +209,11 @@
         uint16_t rank = 0;
         EXPECT_EQ(ReadSheetFileRank(&s, &rank), c.status) << c.name;
         EXPECT_EQ(rank, kSheetRankUnknown) << c.name;
+        // The short file does have a block of this type, so it is the refused header that keeps the
+        // reader from being called.
+        AloneCall call;
+        EXPECT_EQ(ReadSheetFileBlockAlone(&s, kSheetHeaderBlock, RecordAloneCall, &call), c.status) << c.name;
+        EXPECT_EQ(call.calls, 0) << c.name;
     }
     // Without a header buffer only the type counts.
     FileSpec none = Spec("none.SHX");
@@ -515,6 +550,15 @@
     EXPECT_EQ(GetAnnotation(read, 9, 3, false, text), -1);
     EXPECT_STREQ(text, "R4");
     DestroyAnnotationMap(read);
+    // The general single-block read gives the parser the same block from its start.
+    read = nullptr;
+    ASSERT_EQ(ReadSheetFileBlockAlone(&spec, kSheetAnnotationBlock, ReadAnnotationAlone, &read), 0);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(GetAnnotation(read, 7, 3, false, text), 1);
+    EXPECT_STREQ(text, "U12");
+    EXPECT_EQ(GetAnnotation(read, 9, 3, false, text), -1);
+    EXPECT_STREQ(text, "R4");
+    DestroyAnnotationMap(read);
     MakeSheetFile(Path("bare.SHX"), [](DynamicFileRecord* file) {
         std::string header = Hex("0201 3412 494D6163 01000000 0500");
         // The hex holds 14 bytes, up to and including the rank. Growing the string fills the
@@ -528,6 +572,10 @@
     read = reinterpret_cast<AnnotationMap*>(1);
     EXPECT_EQ(ReadSheetAnnotation(&bare, &read), 0);
     EXPECT_EQ(read, nullptr);
+    // The status is 0 for a missing block too; only the count shows that no reader ran.
+    AloneCall missing;
+    EXPECT_EQ(ReadSheetFileBlockAlone(&bare, kSheetAnnotationBlock, RecordAloneCall, &missing), 0);
+    EXPECT_EQ(missing.calls, 0);
 
     // A spec without a file changes nothing.
     FileSpec unnamed = spec;
@@ -577,6 +625,22 @@
         // The caller owns the handle it receives. It stays null when block 9 is missing, although
         // the status is 0.
         if (opaque) MemFree(opaque);
+        // The general block stream knows no stand-in: each type is found for itself, and a missing
+        // one gives status 0 with neither bytes nor a stream.
+        struct Single {
+            uint8_t type;
+            bool present;
+            const char* content;
+        };
+        const Single singles[] = {{kSheetTextThemesBlock, c.eight, "themes"},
+                                  {kSheetOpaqueDataBlock, c.nine, "opaque"}};
+        for (const Single& single : singles) {
+            SheetBlockStream block;
+            EXPECT_EQ(OpenSheetBlockStream(&file, single.type, false, &block), 0) << int(single.type);
+            EXPECT_EQ(block.stream != nullptr, single.present) << int(single.type);
+            EXPECT_EQ(HandleBytes(block.bytes), single.present ? single.content : "") << int(single.type);
+            CloseSheetBlockStream(&block);
+        }
         StringBlock strings = nullptr;
         EXPECT_EQ(ReadSheetFileStringBlock(&file, &strings), status::kUnknownFileKind);
         EXPECT_EQ(strings, nullptr);
@@ -598,6 +662,91 @@
     EXPECT_STREQ(text, "Kept");
     DestroyStringBlock(strings);
     EXPECT_EQ(status::kNoErr, CloseAndMaybeFlushDynamicFile(&file, false));
+}
+
+// Of two blocks of one type the first in the file counts.
+TEST_F(SheetFile, ABlockStreamHoldsTheFirstBlockOfItsTypeWhole) {
+    MakeSheetFile(Path("b.SHX"), [](DynamicFileRecord* file) {
+        WriteRawBlock(file, kSheetContentsBlock, "first");
+        WriteRawBlock(file, kSheetTextFramesBlock, "frames");
+        WriteRawBlock(file, kSheetContentsBlock, "second one");
+    });
+    FileSpec spec = Spec("b.SHX");
+    DynamicFileRecord file;
+    ASSERT_EQ(OpenSheetFile(&spec, true, &file, nullptr), 0);
+    // The stream swaps on read, so the loaded bytes are the same whether swapping is asked or not.
+    for (const bool swap : {false, true}) {
+        SCOPED_TRACE(swap);
+        SheetBlockStream contents, frames;
+        EXPECT_EQ(OpenSheetBlockStream(&file, kSheetContentsBlock, swap, &contents), 0);
+        EXPECT_EQ(OpenSheetBlockStream(&file, kSheetTextFramesBlock, swap, &frames), 0);
+        EXPECT_NE(contents.stream, nullptr);
+        EXPECT_NE(frames.stream, nullptr);
+        EXPECT_EQ(HandleBytes(contents.bytes), "first");
+        // Each block has memory of its own: closing one leaves the other as it was.
+        CloseSheetBlockStream(&contents);
+        EXPECT_EQ(HandleBytes(frames.bytes), "frames");
+        CloseSheetBlockStream(&frames);
+    }
+    EXPECT_EQ(status::kNoErr, CloseAndMaybeFlushDynamicFile(&file, false));
+}
+
+// The contents block carries no mark, so the flag its reader gets can only come from the header.
+TEST_F(SheetFile, ABlockReadAloneTakesItsOrderFromTheHeader) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big);
+        MakeSheetFile(Path("o.SHX"), [&](DynamicFileRecord* file) {
+            WriteRawBlock(file, kSheetHeaderBlock, big ? kBigHeader : kLittleHeader);
+            WriteRawBlock(file, kSheetContentsBlock, "contents");
+        });
+        FileSpec spec = Spec("o.SHX");
+        AloneCall contents, frames;
+        EXPECT_EQ(ReadSheetFileBlockAlone(&spec, kSheetContentsBlock, RecordAloneCall, &contents), 0);
+        EXPECT_EQ(contents.calls, 1);
+        EXPECT_EQ(contents.swap, big);
+        EXPECT_EQ(ReadSheetFileBlockAlone(&spec, kSheetTextFramesBlock, RecordAloneCall, &frames), 0);
+        EXPECT_EQ(frames.calls, 0);
+    }
+}
+
+TEST_F(SheetFile, EachBlockOfAWholeSheetCanBeReadAlone) {
+    TestSheet sheet;
+    WriteRichSheetFile(Path("one.SHX"), sheet);
+    FileSpec spec = Spec("one.SHX");
+    const std::string before = Bytes("one.SHX");
+    const FileBlocks blocks = ReadBlocks(Path("one.SHX"));
+    for (int type = 1; type <= 16; ++type) {
+        SCOPED_TRACE(type);
+        AloneCall call;
+        EXPECT_EQ(ReadSheetFileBlockAlone(&spec, uint8_t(type), RecordAloneCall, &call), 0);
+        EXPECT_EQ(call.calls, blocks.content.count(uint8_t(type)) ? 1 : 0);
+        EXPECT_FALSE(call.swap);
+    }
+    // A reader's failure comes back to the caller. Block 2 is never written, so the same reader has
+    // no chance to fail there.
+    AloneCall failing;
+    failing.result = status::kParamErr;
+    EXPECT_EQ(ReadSheetFileBlockAlone(&spec, kSheetContentsBlock, RecordAloneCall, &failing), status::kParamErr);
+    EXPECT_EQ(ReadSheetFileBlockAlone(&spec, 2, RecordAloneCall, &failing), 0);
+    EXPECT_EQ(failing.calls, 1);
+
+    // The elements are the same by either way: through an open file, and by the spec.
+    TestSheet opened, alone;
+    DynamicFileRecord file;
+    SheetFileHeader header;
+    ASSERT_EQ(OpenSheetFile(&spec, true, &file, &header), 0);
+    SheetBlockStream block;
+    EXPECT_EQ(OpenSheetBlockStream(&file, kSheetElementsBlock, header.swapped, &block), 0);
+    EXPECT_NE(block.stream, nullptr);
+    if (block.stream) {
+        EXPECT_EQ(ReadSheetElements(opened.get(), block.stream, header.swapped), 0);
+    }
+    CloseSheetBlockStream(&block);
+    EXPECT_EQ(status::kNoErr, CloseAndMaybeFlushDynamicFile(&file, false));
+    EXPECT_EQ(ReadSheetFileBlockAlone(&spec, kSheetElementsBlock, ReadElementsAlone, &alone), 0);
+    EXPECT_EQ(alone.Elements().size(), 2u);
+    EXPECT_EQ(alone.Elements(), opened.Elements());
+    EXPECT_TRUE(Bytes("one.SHX") == before);
 }
 
 TEST_F(SheetFile, ASheetWithSheetSymbolsAndFileSymbolsIsWrittenInOrderAndListed) {
@@ -668,6 +817,9 @@
     EXPECT_EQ(IsSheetFileWithSymbols(&plainSpec), kNoFileSymbolsErr);
     const FileBlocks blocks = ReadBlocks(Path("plain.SHX"));
     EXPECT_EQ(blocks.content.count(kSheetFileSymbolsBlock), 0u);
+    AloneCall call;
+    EXPECT_EQ(ReadSheetFileBlockAlone(&plainSpec, kSheetFileSymbolsBlock, RecordAloneCall, &call), 0);
+    EXPECT_EQ(call.calls, 0);
 }
 
 TEST_F(SheetFile, ProjectsReadReferencesAndRanksThroughTheInstalledReaders) {
@@ -737,6 +889,15 @@
         CloseSheetBlockStream(&block);
         (void)CloseAndMaybeFlushDynamicFile(&file, false);  // damaged input: only no crash counts
     }
+    {
+        // The elements once more, by the read that opens the file itself. A refused header ends it
+        // with a status as well, and then too the sheet must have stayed empty.
+        TestSheet sheet;
+        if (ReadSheetFileBlockAlone(&spec, kSheetElementsBlock, ReadElementsAlone, &sheet) != 0) {
+            EXPECT_EQ(LLFirst(sheet->elementList), nullptr);
+        }
+        sheet.Elements();
+    }
     (void)IsSheetFileWithSymbols(&spec);  // damaged input: only no crash counts
     LinkListHeader* references = nullptr;
     if (LoadSheetFileReferences(&spec, &references) != 0) {
